LinesReceived, FigureLines and ErrorLineCount in the line order tests each spell out the same walk over a text, line by line, to pick the lines with a given beginning. The three copies differ only in the prefix and in what they do with a match, which hides what each is for. Have that scan written once, with all three giving the same results as today.

LinesReceived, FigureLines and ErrorLineCount all do one thing: they put a text into a std::istringstream, read it with std::getline, and test each line with starts_with. LinesReceived looks for "> " in the worker's log and keeps the rest of the line. FigureLines looks for "figures " and keeps the whole line. ErrorLineCount looks for "ERROR" and only counts. The loop is the larger part of each body, so a reader has to compare three loops to learn that only the prefix and the use of the match differ.

I will put the scan into one helper, LinesStartingWith, which takes a text and a prefix and returns the matching lines whole and in order. FigureLines then returns its result directly, and ErrorLineCount returns its size. LinesReceived takes the lines that start with "> " and erases the first two characters of each. I considered letting the helper strip the prefix itself, but then FigureLines would return lines without "figures ", and any failure message that prints them would read differently. A callback per line would serve all three as well, but it would bring back most of the code I want to drop. ErrorLineCount now collects strings just to count them, which is harmless for console output in a test.

Two inputs show that the results hold. For a log of "listening\n> build_tree\n> go 4 steps\n", the present LinesReceived skips the first line and pushes substr(2) of the other two, giving "build_tree" and "go 4 steps". With the helper, the lines come back as "> build_tree" and "> go 4 steps", and erase(0, 2) leaves the same two strings. For an output of "ERROR: Invalid value\nbuild_tree ok!\n", ErrorLineCount adds 1 and then 0 today. Afterwards the helper returns one line, so the size is 1 as well.

The edges follow from keeping the same getline loop and the same starts_with test. An empty text gives no lines, so the two vectors are empty and the count is 0. A last line without a newline is still read. A log line that is exactly "> " gives an empty string both ways, since substr(2) and erase(0, 2) are both valid on a string of two characters. A prefix in the middle of a line doesn't match before or after, because starts_with looks only at the beginning.

The signatures of the three functions stay as they are, so their callers need no change. The helper uses only std::string, std::vector and std::istringstream, which these functions already use, so no new header is needed. I take the prefix as a const std::string& for the same reason. I see no need for a separate test of the helper: the tests that compare received lines, figures and error counts should exercise it, and their expectations must hold unaltered.

@@ -50,12 +50,19 @@
   return !connect || cluster.master->Run(cluster.ConnectLine()) == "connect_to_workers ok!\n";
 }
 
-// The lines a worker got from its master, in order, as its log shows them.
+// The lines of a text that start with the prefix, whole and in order.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(prefix)) found.push_back(line);
+  return found;
+}
+
+// The lines a worker got from its master, in order, as its log shows them after "> ".
 std::vector<std::string> LinesReceived(const ServerProcess& worker) {
-  std::vector<std::string> lines;
-  std::istringstream log(worker.Log());
-  for (std::string line; std::getline(log, line);)
-    if (line.starts_with("> ")) lines.push_back(line.substr(2));
+  std::vector<std::string> lines = LinesStartingWith(worker.Log(), "> ");
+  for (std::string& line : lines) line.erase(0, 2);
   return lines;
 }
 
@@ -71,18 +78,11 @@
 constexpr const char* kFiguresLine = "echo figures $solver_ev_oop $solver_ev_ip $solver_exploitability $solver_iterations";
 
 std::vector<std::string> FigureLines(const std::string& output) {
-  std::vector<std::string> figures;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("figures ")) figures.push_back(line);
-  return figures;
+  return LinesStartingWith(output, "figures ");
 }
 
 size_t ErrorLineCount(const std::string& output) {
-  size_t count = 0;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) count += line.starts_with("ERROR");
-  return count;
+  return LinesStartingWith(output, "ERROR").size();
 }
 
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
